A report font is looked up under exactly the name that the template stores. Older templates can hold names such as "Arial CYR" or "Times New Roman Bold", which are not family names, so the text may be set and measured in a substitute font. For Arial, Courier New and Times New Roman, please accept the code page endings Baltic, CE, CYR, Greek and TUR, and the style words Bold and Italic, after the family name. Such a name should give the plain family in that style. Names like "Arial Black", and other families, must keep working as they do today.

The conversion to a Qt font starts with `QFont f(name)`, so whatever string the template holds goes to Qt as the family. After that, only the `bold`, `italic`, `underline` and `strikeOut` flags shape the face. Nothing looks at what the name says, so a name that is more than a family is treated as one long family name.

Two kinds of names do not fit that. The first is the old Windows code page name: "Arial CYR" is Arial offered for Cyrillic text, and "Arial CE" is Arial offered for Central European text. The second is the full name of a face, such as "Times New Roman Bold". `TReportFont` already keeps a `charset` only for the template's sake and treats the text as Unicode, so the code page part of a name carries no information that the report needs.

When Qt finds no family under the given name, it picks a substitute, and which one depends on the machine. A platform may resolve some of these names by itself, but the report should not depend on that. The substitute probably has other letter widths and another line spacing, so wrapping, row heights and page breaks can all move. With a full face name there is a second loss: the `bold` flag may be false while the name says Bold, and then `setBold(bold)` asks for normal weight.

The right place for the remedy is `toQFont`. The metrics are built from `font.toQFont()`, and the renderer and the designer also take their fonts from that function. If I resolved the name only while measuring, the measured text and the painted text would part ways. Resolving it in the conversion keeps them on the same font.

I considered a general rule that drops a known last word from any name, but it is too greedy. There are families whose real name ends in Greek or Bold, and shortening those would break fonts that work today. Asking the font database whether the full name is installed would avoid that, but the outcome would then vary with the machine. I prefer a short fixed list of families for which these endings are unambiguous: Arial, Courier New and Times New Roman.

For these three families, the words after the family are read one at a time. Bold and Italic set the matching style, and the five code page words are accepted and otherwise ignored. If any word is unknown, the whole name goes to Qt as it stands. This all-or-nothing rule protects "Arial Black" and "Arial Narrow", which are families in their own right, and it also leaves "Arial Narrow Bold" alone instead of half understanding it.

Take a font named "Arial CYR" at 10 points with no flags set. At present the `QFont` is made with the family "Arial CYR" and a pixel size of 13. With the new reading the family is "Arial", the pixel size is still 13, and bold and italic stay off. The result is the same font that a template naming plain Arial gets.

Now take "Times New Roman Bold Italic" with both flags false. Today the family is that whole string, and `setBold` and `setItalic` both receive false. Afterwards the family is "Times New Roman" and both calls receive true. The style from the name is combined with the flags by a logical or, so a name that says Bold stays bold even when the flag is false, and a flag that is set still counts when the name says nothing about style.

Letter case should not matter, because names like "Arial Cyr" are as likely as "Arial CYR". The comparison therefore ignores case, and the family comes out in its usual spelling. Extra spaces between the words after the family are harmless, since that part is simplified before it is split. A name that is only "Arial" does not match the family followed by a space, so it passes through as it is. "Arial" with a trailing space leaves one empty word, which is not known, so that name also goes to Qt unaltered.

The metrics cache needs a moment of thought, because its key has to cover everything `toQFont` depends on. The key already contains `font.name` as given, and the resolved face follows from that name alone, so two different faces cannot end up under one key. "Arial CYR" and "Arial" will have separate entries with equal metrics, which costs one small extra object per thread. Putting the resolved family in the key would merge them, but then the name would have to be taken apart on each lookup, even on a hit. I leave the key alone and say in its comment why the name is enough.

The stored `TReportFont` is not touched. Its `name` and flags keep what the template said, so saving a template writes no different values on account of this. Two fonts named "Arial CYR" and "Arial" still compare as unequal through `operator==`, even though they now convert to equal `QFont` objects. That seems right to me, as the operator compares settings, not looks. A consequence is that a designer control bound to the `bold` flag would probably show it as off for a font named "Arial Bold".

Callers will notice the difference in reports that use such names on a machine where Qt had been substituting another font. There the measured sizes and the line breaks can change, which is the purpose of the work. For a name outside the three families, and for one of the three on its own, the font is built from the same name and the same flags as before.

Tests should pin down the conversion and not absolute widths, because widths depend on the installed fonts. `toQFont` for "Arial CYR" should equal the one for "Arial", and "Times New Roman Bold Italic" should give that family with bold and italic on. "arial cyr" should give "Arial", while "Arial Black" and an unrelated family ending in Greek should keep their names. A further check could compare `lineHeight` for "Courier New Bold" with that of Courier New with the `bold` flag set, since both go through the same font.

@@ -1,5 +1,7 @@
 /*
- * Turns the font of a text object into a QFont and measures texts with it. textSize and lines both
+ * Turns the font of a text object into a QFont and measures texts with it. A font name may carry a
+ * code page or a style ("Arial CYR", "Arial Bold"); faceOf takes such names apart, so that measuring
+ * and painting both get the family that is meant. textSize and lines both
  * split the text with paragraphsOf and, with word wrap, hand the paragraphs to wrapParagraph, so
  * they break a text at the same places. lineCount works back from the height textSize gives. Line
  * spacing and the widths of unwrapped text come from metrics cached per thread.
@@ -10,16 +12,84 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <QTextLayout>
 
+namespace {
+
+// What a font name stands for: the family, and the style that the name itself asks for.
+struct Face {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The families whose names are taken apart. Any other name stays whole, as a last word like Greek
+// or Bold may well belong to the family.
+const char *const kKnownFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+// The endings of the old Windows code page names: "Arial CYR" is Arial for Cyrillic text. The text
+// of a report is Unicode, so they do not matter here.
+const char *const kCodePageWords[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+
+bool isWord(const QString &word, const char *expected)
+{
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+bool isCodePage(const QString &word)
+{
+    for (const char *codePage : kCodePageWords) {
+        if (isWord(word, codePage))
+            return true;
+    }
+    return false;
+}
+
+// Reads the words after the family into the face; false if one of them is not known.
+bool readWords(const QStringList &words, Face &face)
+{
+    for (const QString &word : words) {
+        if (isWord(word, "Bold"))
+            face.bold = true;
+        else if (isWord(word, "Italic"))
+            face.italic = true;
+        else if (!isCodePage(word))
+            return false;
+    }
+    return true;
+}
+
+// "Times New Roman Bold" is Times New Roman in bold. A name with an unknown word is a family of its
+// own, like "Arial Black", and stays as it is.
+Face faceOf(const QString &name)
+{
+    for (const char *family : kKnownFamilies) {
+        const QString start = QString::fromLatin1(family) + QLatin1Char(' ');
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        Face face;
+        face.family = QString::fromLatin1(family);
+        if (readWords(name.mid(start.size()).simplified().split(QLatin1Char(' ')), face))
+            return face;
+    }
+    Face whole;
+    whole.family = name;
+    return whole;
+}
+
+} // namespace
+
 QFont TReportFont::toQFont() const
 {
-    QFont f(name);
+    const Face face = faceOf(name);
+    QFont f(face.family);
     // Qt wants a pixel size above zero, hence the floor of 1. Rounding makes near sizes alike: at
     // 96 dots per inch 9.75 and 10 points are 13 and 13.33 pixels, both set as 13.
     f.setPixelSize(qMax(1, qRound(ReportUnits::pointsToUnits(size))));
-    f.setBold(bold);
-    f.setItalic(italic);
+    // The name can add a style to the flags, but not take one away.
+    f.setBold(bold || face.bold);
+    f.setItalic(italic || face.italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -38,7 +108,8 @@
     // stays good when the hash grows.
     static thread_local QHash<QString, QFontMetricsF *> cache;
     // A setting that toQFont reads must be in the key, or two fonts would share metrics. The flags
-    // are bits: bold with underline gives 1 + 4 = 5.
+    // are bits: bold with underline gives 1 + 4 = 5. The name goes in as given, as the family and
+    // style read from it depend on nothing else.
     const QString key = font.name + QLatin1Char('|') + QString::number(font.size) + QLatin1Char('|')
         + QString::number(int(font.bold) | int(font.italic) << 1 | int(font.underline) << 2
                           | int(font.strikeOut) << 3);
